The piece tests cannot tell a word whose key is empty from a stretch of separators. The tables compare only a piece's text and key, so a lone apostrophe read as a word and a plain line end look alike, and a wrong has_word passes unseen there. Make the comparison of expected pieces cover has_word too, and hold the long runs to it as well. Add cases for words made only of apostrophes, straight and curly, including beside a long run without words. The words a correction meets must agree with the reading pass, so this flag matters.

A Piece carries three results: its text, its key and has_word. ExpectedPiece keeps only the first two, and its defaulted operator== compares only those. Whatever next_piece puts into has_word is therefore left out of the list of pieces that read_pieces returns, and a table row has no way to ask for it.

The key cannot stand in for the flag. The declaration of Piece says that has_word is true for a piece that ends with a word, and that such a word's key is empty when it is apostrophes only. A piece without a word also has an empty key. So two different results share one appearance in the tests, and the difference matters, because WordScan::word may also be returned with an empty word in the reading pass.

The flag is not wholly untested. read_pieces pushes it into words_held, and the document test uses that list to choose which keys to hold against scanned_words. That is an agreement between two readings, though, not a statement of what either should give for a particular short text. The list is also awkward: it grows beside pieces, is never cleared, and its own comment warns that entry i belongs to piece i only after a single call of read_pieces.

Take the text "a ' b" under every_word. The pieces should be "a " with key a, then "' " with an empty key and has_word true, then "b" with key b. If a row for it existed today, it could only say that the middle piece is "' " with an empty key, and it would pass just as well if has_word were false. With the flag in ExpectedPiece, the row says true for that piece, and a false flag fails it.

The natural place for the flag is ExpectedPiece itself, as a third member. The comparison then covers it without further code, and words_held can go, along with its warning. I could instead write a separate test that checks only has_word, but the tables would stay blind and the parallel list would stay as well.

Making each existing row spell out the flag would be a lot of noise for little gain. In nearly all of them the key decides it: a key with letters means a word, and an empty one means separators or skipped text. So the member gets the default initializer !key_word.empty(), which an aggregate may use because key_word is initialized before it. Only a word with an empty key has to say true, and that makes the unusual rows stand out. A row such as one with {"\n", ""} now also demands has_word false, although its text does not change.

That demand is worth having because read_pieces passes the same Piece to each call. If next_piece left has_word standing from the word before, a trailing line end would come back marked as a word. The existing rows with separators after a word catch this once the flag is compared.

Two places build an ExpectedPiece from a Piece, read_pieces and the context window test. If one of them were left with two members, the default would quietly guess the flag from the key instead of taking it from the piece, and the window test would then compare a real flag with a guessed one. A small helper, as_expected, copies all three members, and both places use it. PrintTo has to show the flag too, or a failure that differs only there would print two identical pieces.

The new rows for short texts cover one apostrophe between words, two by themselves, one at the end of the text, one before a Ctrl-Z, one between line ends and one followed by digits. The UTF-8 table gets the curly apostrophe alone and a straight one beside a curly one. Under the plain and Markdown rules I only add the single apostrophe. Those rules treat two apostrophes in a row at a word's start or end as a TeX quote, so the expectation from every_word does not carry over to them.

Hand-picked rows do not show that the boundary lies exactly at one or two apostrophes. For that I want every word of up to four characters drawn from a, S, ß, the straight and the curly apostrophe, written into one document with a blank after each. There are 5 + 25 + 125 + 625 = 780 of them. Under every_word each is one piece, its key follows from lower-casing and taking one apostrophe off each end, and it always holds a word. Just six have an empty key: two single apostrophes and the four pairs. Buffers of 1, 7 and 65536 bytes put refills at different points, including inside the multi-byte characters.

The bounded-piece checks have the same blind spot. keys_of_bounded_pieces is described as giving the keys of the pieces that hold words, yet it picks them by a non-empty key. If a piece of pure blanks inside a run of 3 MiB were marked as a word, it would have an empty key and be dropped silently. Choosing by has_word instead puts an empty string into the list, and the comparison with teh and leter fails. The comment inside that test, which speaks of empty keys dropping out, has to say has_word as well.

A run between two lone apostrophes shows the case from the other side. For the text "'", a long run of blanks, then "' end" and a line feed, the present helper would return only end, losing both apostrophes. Choosing by the flag gives two empty keys and then end, which should also be what scanned_words reads. The first piece is the apostrophe and the one byte after it, so I can pin that piece fully.

The document test keeps its two rules and loses only its index, since the flag now travels with the piece. The check on a word's lead still needs a non-empty key, because split_piece is declared only for such pieces. I also add the reverse condition there and in the bounded helper: a piece without a word must have an empty key, as the declaration of Piece promises.

The test for a run of 600 letters compares text and key member by member for its first two pieces. I turn those into whole comparisons, so that both halves of a split run must count as words. The texts and keys asked for stay the same: 513 bytes with a key of 512 letters, then the rest and its blank. No program code changes, and the expectations rest on the declared meaning of has_word and on the key rules that the present rows already use.

@@ -28,14 +28,23 @@
 struct ExpectedPiece {
     std::string piece_text;
     std::string key_word;
+    // Whether a word ends the piece. Most rows leave it out, since a key that is not empty belongs
+    // to a word and an empty one mostly to separators or skipped text. A word of apostrophes whose
+    // key is empty has to say true.
+    bool has_word = !key_word.empty();
     bool operator==(const ExpectedPiece&) const = default;
     // Googletest finds this function by its name when a comparison fails. PrintToString quotes the
     // strings and escapes control bytes, so a piece that differs only by a carriage return can be
     // told from the right one.
     friend void PrintTo(const ExpectedPiece& p, std::ostream* os) {
-        *os << ::testing::PrintToString(p.piece_text) << " key " << ::testing::PrintToString(p.key_word);
-    }
-};
+        *os << ::testing::PrintToString(p.piece_text) << " key " << ::testing::PrintToString(p.key_word)
+            << (p.has_word ? " with a word" : " without a word");
+    }
+};
+
+// A piece as next_piece gave it, in the form of the tables. All three members are copied: has_word
+// left to its default would be guessed from the key instead of read.
+ExpectedPiece as_expected(const Piece& piece) { return {piece.piece_text, piece.key_word, piece.has_word}; }
 
 std::string repeated_text(const std::string& unit, int times) {
     std::string text;
@@ -65,10 +74,7 @@
         // before says that it is code.
         ScanState reading{rules};
         while (next_piece(run.doc_stream, reading, piece, limit)) {
-            pieces.push_back({piece.piece_text, piece.key_word});
-            // This list grows beside pieces but is not cleared, so entry i belongs to piece i only
-            // when the test has called read_pieces once, as PiecesOfADocument does.
-            words_held.push_back(piece.has_word);
+            pieces.push_back(as_expected(piece));
         }
         // The call that returns false must leave the piece empty. The same Piece is passed each
         // time, so text left over from the last piece would show here.
@@ -96,7 +102,6 @@
 
     // The design's rule unless a test says otherwise: every run of letters is a word.
     SkipRules rules = SkipRules::every_word;
-    std::vector<bool> words_held; // has_word of each piece read_pieces read
 };
 
 // ---------------------------------------------------------------- next_piece
@@ -138,6 +143,14 @@
     {"trailing_apostrophe", "students' work", {{"students' ", "students"}, {"work", "work"}}},
     {"one_pair_of_apostrophes_removed", "''word''.", {{"''word''.", "'word'"}}},
     {"apostrophes_only", " ''' ", {{" ''' ", "'"}}},
+    // One or two apostrophes by themselves are a word as well. Nothing is left of its key, so only
+    // has_word tells its piece from one of separators.
+    {"one_apostrophe_is_a_word", "a ' b", {{"a ", "a"}, {"' ", "", true}, {"b", "b"}}},
+    {"two_apostrophes_are_a_word", " '' ", {{" '' ", "", true}}},
+    {"apostrophe_at_end_of_text", "a.'", {{"a.", "a"}, {"'", "", true}}},
+    {"apostrophe_before_ctrl_z", "it '\x1a' is", {{"it ", "it"}, {"'", "", true}}},
+    {"apostrophe_between_line_ends", "\n'\r\n", {{"\n'\r", "", true}, {"\n", ""}}},
+    {"apostrophe_then_digits", "' 12", {{"' ", "", true}, {"12", ""}}},
     {"ctrl_z_ends_the_text", "one two\x1a three", {{"one ", "one"}, {"two", "two"}}},
     {"ctrl_z_inside_a_word",
      "thr\x1a"
@@ -170,6 +183,8 @@
     {"curly_contraction", "don\u2019t stop", {{"don\u2019t ", "don't"}, {"stop", "stop"}}},
     {"curly_possessive_stays_in_key", "Zo\u00eb\u2019s hat", {{"Zo\u00eb\u2019s ", "zoe's"}, {"hat", "hat"}}},
     {"curly_apostrophes_at_the_ends", " \u2019tis dogs\u2019 ", {{" \u2019tis ", "tis"}, {"dogs\u2019 ", "dogs"}}},
+    {"one_curly_apostrophe_is_a_word", "so \u2019 it", {{"so ", "so"}, {"\u2019 ", "", true}, {"it", "it"}}},
+    {"a_straight_and_a_curly_apostrophe_are_a_word", "'\u2019 it", {{"'\u2019 ", "", true}, {"it", "it"}}},
     {"a_dash_after_a_word_is_cut_between_pieces",
      "well\u2014known",
      {{"well\xe2", "well"}, {"\x80\x94known", "known"}}},
@@ -185,6 +200,66 @@
 // dash back.
 INSTANTIATE_TEST_SUITE_P(Utf8, NextPiece, ::testing::ValuesIn(utf8_piece_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A character of a word, or a word made of several: its bytes in the document and the key letters
+// they give before an apostrophe is taken off either end.
+struct SpelledWord {
+    std::string written;
+    std::string key_letters;
+};
+
+// Every word of 1 to longest characters that can be made of two ASCII letters, a letter with two
+// key letters and the two kinds of apostrophe, the shortest words first.
+std::vector<SpelledWord> words_up_to(std::size_t longest) {
+    const SpelledWord characters[] = {{"a", "a"}, {"S", "s"}, {"\u00df", "ss"}, {"'", "'"}, {"\u2019", "'"}};
+    std::vector<SpelledWord> words;
+    std::vector<SpelledWord> last_made(1); // the empty word, which the words of one character extend
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<SpelledWord> longer;
+        for (const SpelledWord& word : last_made) {
+            for (const SpelledWord& next : characters)
+                longer.push_back({word.written + next.written, word.key_letters + next.key_letters});
+        }
+        words.insert(words.end(), longer.begin(), longer.end());
+        last_made.swap(longer);
+    }
+    return words;
+}
+
+std::string without_outer_apostrophes(std::string key) {
+    if (key.starts_with('\'')) key.erase(0, 1);
+    if (key.ends_with('\'')) key.pop_back();
+    return key;
+}
+
+// The parameter is the buffer's size.
+class ShortWords : public PiecesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortWords, AreOnePieceEachAndHoldAWordEvenWithoutAKey) {
+    std::string text;
+    std::vector<ExpectedPiece> expected;
+    std::vector<std::string> keys;
+    for (const SpelledWord& word : words_up_to(4)) {
+        text += word.written + " ";
+        keys.push_back(without_outer_apostrophes(word.key_letters));
+        expected.push_back({word.written + " ", keys.back(), true});
+    }
+    auto pieces = read_pieces(text, GetParam());
+    // Compared one by one, so that a failure prints the piece that is wrong and not all 780.
+    ASSERT_EQ(pieces.size(), expected.size());
+    int without_key = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], expected[i]);
+        if (pieces[i].key_word.empty()) ++without_key;
+    }
+    // The two apostrophes alone and their four pairs; three in a row leave one for the key.
+    EXPECT_EQ(without_key, 6);
+    EXPECT_EQ(scanned_words(text), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ShortWords,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{65536}),
+                         [](const auto& info) { return "buffer_" + std::to_string(info.param); });
 
 // With the skip rules, text that is no words ends a piece of its own (no
 // word in it), so that the word after it has only separators for its lead,
@@ -236,6 +311,9 @@
      "a\n```\nb\n```\nc",
      {{"a\n", "a"}, {"```\n", ""}, {"b\n", ""}, {"```\n", ""}, {"c", "c"}}},
     {"tag_md", SkipRules::markdown, "<b>ok</b>", {{"<b>", ""}, {"ok", "ok"}, {"</b>", ""}}},
+    // A lone apostrophe is no skipped text: its key is empty too, but its piece holds a word.
+    {"one_apostrophe_is_a_word", SkipRules::plain, "a ' b", {{"a ", "a"}, {"' ", "", true}, {"b", "b"}}},
+    {"one_apostrophe_is_a_word_md", SkipRules::markdown, "a ' b", {{"a ", "a"}, {"' ", "", true}, {"b", "b"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, NextPieceSkipping, ::testing::ValuesIn(skip_piece_cases),
@@ -262,10 +340,8 @@
     // The key is full after 512 letters, and the byte after it ends the piece just as a blank
     // would. That letter, at index 512, is in the first piece's text but in neither key; the
     // second key has the 87 letters from index 513 on.
-    EXPECT_EQ(pieces[0].piece_text, run_of_600.substr(0, 513));
-    EXPECT_EQ(pieces[0].key_word, run_of_600.substr(0, 512));
-    EXPECT_EQ(pieces[1].piece_text, run_of_600.substr(513) + " ");
-    EXPECT_EQ(pieces[1].key_word, run_of_600.substr(513));
+    EXPECT_EQ(pieces[0], (ExpectedPiece{run_of_600.substr(0, 513), run_of_600.substr(0, 512)}));
+    EXPECT_EQ(pieces[1], (ExpectedPiece{run_of_600.substr(513) + " ", run_of_600.substr(513)}));
     EXPECT_EQ(pieces[2], (ExpectedPiece{"end", "end"}));
 }
 
@@ -338,8 +414,7 @@
     auto pieces = read_pieces(doc.bytes, capacity);
     std::string joined;
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const ExpectedPiece& piece = pieces[i];
+    for (const ExpectedPiece& piece : pieces) {
         // Each call of next_piece that returns true must take at least one byte; that is what
         // brings the reading loop to its end.
         ASSERT_FALSE(piece.piece_text.empty());
@@ -348,9 +423,11 @@
         // has_word decides which keys are held against the reading pass, not whether the key is
         // empty. The check of the lead below asks for both, since split_piece is given the key to
         // find the word by.
-        if (words_held[i]) keys.push_back(piece.key_word);
+        if (piece.has_word) keys.push_back(piece.key_word);
+        // The other way round there is no exception: without a word there is no key.
+        EXPECT_TRUE(piece.has_word || piece.key_word.empty()) << piece.key_word;
         // Skipped text before a word ends a piece of its own: a word's lead holds no letter.
-        if (words_held[i] && !piece.key_word.empty()) {
+        if (piece.has_word && !piece.key_word.empty()) {
             std::string lead = split_piece(piece.piece_text, piece.key_word).lead;
             EXPECT_EQ(lead.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos)
                 << piece.piece_text;
@@ -399,7 +476,10 @@
     for (const ExpectedPiece& p : pieces) {
         EXPECT_LE(p.piece_text.size(), std::size_t{1} << 17);
         rebuilt += p.piece_text;
-        if (!p.key_word.empty()) keys.push_back(p.key_word);
+        // Chosen by has_word and not by the key, so that a piece of the run that is wrongly said to
+        // hold a word adds an empty key to the list and is seen.
+        if (p.has_word) keys.push_back(p.key_word);
+        EXPECT_TRUE(p.has_word || p.key_word.empty()) << "a key without a word";
     }
     EXPECT_TRUE(rebuilt == text) << "the pieces are the text";
     return keys;
@@ -417,11 +497,31 @@
          {std::string(3 << 20, ' '), std::string(3 << 20, '\0'), repeated_text("-- 12 \xe2\x80\x94 \r\n", 300000)}) {
         const std::string text = "teh" + run_bytes + "leter.\n";
         std::vector<std::string> keys = keys_of_bounded_pieces(read_pieces(text, 65536), text);
-        // Pieces that end inside the run must have empty keys and so drop out of the list; only
-        // the words on either side of the run are left.
+        // Pieces that end inside the run must hold no word and so drop out of the list; only the
+        // words on either side of the run are left.
         EXPECT_EQ(keys, (std::vector<std::string>{"teh", "leter"}));
         // read_pieces leaves run.doc_stream open, so it is closed before the next round writes and
         // opens doc.txt again.
+        in_close(run.doc_stream);
+    }
+}
+
+// The words on either side of such a run may have no key themselves. The pieces
+// of the run and those of the two apostrophes then all have an empty key, and
+// has_word alone says which of them the reading pass counts.
+TEST_F(PiecesTest, ALongRunIsToldFromTheWordsWithoutAKeyAroundIt) {
+    for (const std::string& run_bytes :
+         {std::string(3 << 20, ' '), std::string(3 << 20, '\0'), repeated_text("-- 12 \xe2\x80\x94 \r\n", 300000)}) {
+        const std::string text = "'" + run_bytes + "' end\n";
+        auto pieces = read_pieces(text, 65536);
+        std::vector<std::string> keys = keys_of_bounded_pieces(pieces, text);
+        EXPECT_EQ(keys, (std::vector<std::string>{"", "", "end"}));
+        EXPECT_EQ(keys, scanned_words(text));
+        // The first apostrophe takes only the byte that ends it, not a part of the run.
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front(), (ExpectedPiece{text.substr(0, 2), "", true}));
+        // The run itself has pieces beside those of the three words.
+        EXPECT_GT(pieces.size(), keys.size());
         in_close(run.doc_stream);
     }
 }
@@ -564,7 +664,7 @@
     std::string context;
     ScanState reading{rules};
     while (next_piece(run.doc_stream, reading, piece, key_limit)) {
-        pieces.push_back({piece.piece_text, piece.key_word});
+        pieces.push_back(as_expected(piece));
         if (offset < 0 && piece.key_word == c.key_word) offset = context_window(run.doc_stream, context);
     }
     EXPECT_EQ(offset, c.offset);
